The selection walk works out what going forward or backward means separately in its plan and again between its keys. The same direction is tested inline for the line of the target, the edge key, the column comparison, the arrow allowance, arrival, and overshoot. A mistake in any one of them makes the plan and the keys disagree, and the backward half is hard to check by reading. Please put these direction-dependent rules in one place that both the planning and the key loop rely on. Keys sent, key limits and results must stay as they are.

The planning function and SelectionWalk::to each compute forward as to > from, and each then branches on it inline. In planned alone I find six such branches: the line of the target, the toTheEdge flag, the horizontal position of the target, the landsShort comparison, the landed line and the arrow count. In to, the check for arrival, the check after each key and the past lambda depend on direction again.

The cause is that the walk has no object that stands for "from here to there". There are only two offsets and a boolean, so every rule has to spell out both of its halves where it is used. A reader who wants to know whether the backward walk is right has to collect the second half of each conditional from two functions and check that they fit together.

That matters because the two functions must agree. The plan sets keysAtMost from its idea of the target, and the key lambda refuses to press once pressed reaches that number. If one side took a different view of the direction or of the edge, the walk would either give up early or allow more keys than it should, and nothing in the code would point at the mismatch.

I therefore introduce a small struct in the anonymous namespace, Way, which holds a reference to the ScreenLines and the two offsets. Its const member functions answer the questions that depend on direction: lineOfPlace, endsAtTheEdge, acrossPlace, landsBefore, arrowsAfter, reachedAt, passedAt and turnedBack. Both planned and to use the same Way, so each rule has one definition.

I considered a larger step, a class that also owns the caret position and the number of keys pressed and that has a method for each stage of the walk. I decide against it because settledCaret is a private static member of SelectionWalk, so a helper class in the anonymous namespace could not call it, and the order of the stages already reads well in to. The other obvious option, writing separate forward and backward versions of the walk, would duplicate the stages, which is worse than duplicating conditions.

The arrow allowance needs the most care. Today planned computes landed from fromLine and plan.verticals, and going backward it takes the start of line landed + 1 only when landed is below fromLine. Since landed is fromLine minus verticals in that direction, that condition is the same as verticals being greater than zero. arrowsAfter states it that way and needs only the number of vertical keys.

Take the text "abcdef", a line break, then "ghij", in a field that gives no character rectangles, with a walk from offset 9 back to offset 2. Both offsets are in column 2, so landsShort is true and one vertical key is planned. Under the present lines landed is 0, the next line starts at 7, the arrow count is 7 - 2 = 5, and keysAtMost is 1 + 0 + 5 + 1 = 7. Under the new lines arrowsAfter(1) also takes the start of line 1, which gives 5 arrows and the same limit of 7.

In the same text, a walk from 2 forward to 6 ends at the end of the first paragraph. The plan has no vertical key, one edge key and 6 - 2 = 4 arrows, so keysAtMost is 0 + 1 + 4 + 1 = 6 both before and after. If the field then reports the caret at 7, which is how a browser may tell a paragraph's end, the present reached accepts it because 7 is to + 1 and the target ends a paragraph. reachedAt(7) accepts it for the same reason.

The present reached also tests plan.toTheEdge. Going forward, that flag is exactly lines.endsAParagraph(to), which the same expression tests again, so the first test adds nothing. Dropping it lets reachedAt depend on the Way alone and not on the plan, and it changes no answer.

The check after each key keeps its early return on reached(). After that return the caret is not at the target, so "not past it" means the same as "still short of it", and the combination of passedAt and turnedBack accepts the same offsets as the old conditional. In the second example, a caret reported at 8 after a key is refused by both versions. A caret that has not moved, at equal to before, is still accepted while it is short of the target, which matters because SelectionKeys::press may return the old caret when only the selection moved.

The past lambda goes away, since passedAt already excludes a caret that counts as arrived. It still has to be evaluated after settledCaret, because that call updates at, and the || keeps that order. The reads of the field also keep their order in planned: first the horizontal position of the starting caret, then that of the target. In to I keep the local forward, now taken from the Way, because the key calls still need to know which key to press, and that choice belongs to the key loop.

No caller has to change, since the signature of to and the meaning of keys are untouched. Tests should pin down both directions with the same text: the two walks above with their key counts, a forward caret told at to + 1 both where the target ends a paragraph and where it does not, and a caret that overshoots or turns back, which must still end the walk with false. A backward walk within one line is also worth having, because there arrowsAfter(0) measures from the starting offset and not from a line start.

@@ -10,6 +10,36 @@
 namespace Parlox {
 namespace {
 
+// The way a walk goes through the text. What turns round with its direction
+// is told here, for the plan and for the keys alike.
+struct Way {
+    const ScreenLines& lines;
+    int64_t from;
+    int64_t to;
+
+    bool forward() const { return to > from; }
+    // Going on, the place ends the selection: its line is the one of the character before it.
+    int lineOfPlace() const { return lines.lineOf(forward() ? to - 1 : to); }
+    // Whether End (Home, going back) on that line takes the caret to the place.
+    bool endsAtTheEdge() const { return forward() ? lines.endsAParagraph(to) : lines.beginsALine(to); }
+    std::optional<double> acrossPlace() const { return forward() ? lines.acrossAfter(to) : lines.across(to); }
+    // Whether a caret `goal` across its line comes no later than the place, `there` across.
+    bool landsBefore(double goal, double there) const { return forward() ? goal <= there : goal >= there; }
+    // The most arrows left after `verticals` vertical keys: they cross at
+    // most the line those keys end on, from its far side.
+    int64_t arrowsAfter(int verticals) const {
+        const int first = lines.lineOf(from);
+        if (forward()) return to - lines.startOf(first + verticals);
+        return (verticals > 0 ? lines.startOf(first - verticals + 1) : from) - to;
+    }
+    // A browser tells a caret at a paragraph's end as at the next one's start.
+    bool reachedAt(int64_t at) const {
+        return at == to || (forward() && at == to + 1 && lines.endsAParagraph(to));
+    }
+    bool passedAt(int64_t at) const { return !reachedAt(at) && (forward() ? at > to : at < to); }
+    bool turnedBack(int64_t before, int64_t at) const { return forward() ? at < before : at > before; }
+};
+
 // The keys of a walk, worked out before the first.
 struct Plan {
     int verticals = 0;       // Shift with Down or Up
@@ -17,28 +47,22 @@
     int64_t keysAtMost = 0;  // arrows included
 };
 
-Plan planned(const ScreenLines& lines, int64_t from, int64_t to) {
-    const bool forward = to > from;
-    // Going on, the place ends the selection: its line is the one of the character before it.
-    const int toLine = lines.lineOf(forward ? to - 1 : to), fromLine = lines.lineOf(from);
+Plan planned(const Way& way) {
+    const ScreenLines& lines = way.lines;
     Plan plan;
-    plan.toTheEdge = forward ? lines.endsAParagraph(to) : lines.beginsALine(to);
+    plan.toTheEdge = way.endsAtTheEdge();
     // Down keeps the caret's place across: it lands before the place only
     // where that lies no further across, or ends its line.
-    auto goal = lines.across(from);
-    auto there = forward ? lines.acrossAfter(to) : lines.across(to);
+    auto goal = lines.across(way.from);
+    auto there = way.acrossPlace();
     if (!goal || !there) {
-        goal = static_cast<double>(lines.columnOf(from));
-        there = static_cast<double>(lines.columnOf(to));
+        goal = static_cast<double>(lines.columnOf(way.from));
+        there = static_cast<double>(lines.columnOf(way.to));
     }
-    const bool landsShort = plan.toTheEdge || (forward ? *goal <= *there : *goal >= *there);
-    plan.verticals = std::abs(toLine - fromLine);
+    const bool landsShort = plan.toTheEdge || way.landsBefore(*goal, *there);
+    plan.verticals = std::abs(way.lineOfPlace() - lines.lineOf(way.from));
     if (!landsShort && plan.verticals > 0) --plan.verticals;
-    // The arrows cross at most the line the vertical keys end on, from its far side.
-    const int landed = forward ? fromLine + plan.verticals : fromLine - plan.verticals;
-    const int64_t arrows = forward ? to - lines.startOf(landed)
-                                   : (landed < fromLine ? lines.startOf(landed + 1) : from) - to;
-    plan.keysAtMost = plan.verticals + (plan.toTheEdge ? 1 : 0) + arrows + 1;
+    plan.keysAtMost = plan.verticals + (plan.toTheEdge ? 1 : 0) + way.arrowsAfter(plan.verticals) + 1;
     return plan;
 }
 
@@ -66,14 +90,12 @@
     if (from == to) return counted(true);
     const auto text = element.value();
     if (!text) return counted(false);
-    const bool forward = to > from;
     const ScreenLines lines(element, *text, from, to);
-    const Plan plan = planned(lines, from, to);
+    const Way way{lines, from, to};
+    const bool forward = way.forward();
+    const Plan plan = planned(way);
     int64_t at = from;
-    // A browser tells a caret at a paragraph's end as at the next one's start.
-    const auto reached = [&] {
-        return at == to || (forward && plan.toTheEdge && at == to + 1 && lines.endsAParagraph(to));
-    };
+    const auto reached = [&] { return way.reachedAt(at); };
     const auto key = [&](const std::function<void()>& press) {
         if (pressed >= plan.keysAtMost || !SelectionKeys::mayGo(desktop, pid)) return false;
         ++pressed;
@@ -83,7 +105,7 @@
         at = *now;
         // Never past the place, nor back from it.
         if (reached()) return true;
-        return forward ? at >= before && at < to : at <= before && at > to;
+        return !way.passedAt(at) && !way.turnedBack(before, at);
     };
     auto& keysOut = *desktop.keys;
     for (int line = 0; line < plan.verticals && !reached(); ++line)
@@ -96,8 +118,7 @@
     // short of where a key that goes by lines took it: an arrow sent on that
     // read would go past the place. The arrows go from a caret read alike
     // twice, and none from past the place: they would only go further.
-    const auto past = [&] { return !reached() && (forward ? at > to : at < to); };
-    if (!reached() && (!settledCaret(desktop, element, at) || past())) return counted(false);
+    if (!reached() && (!settledCaret(desktop, element, at) || way.passedAt(at))) return counted(false);
     while (!reached())
         if (!key([&] { keysOut.moveSelectionEnd(!forward); })) return counted(false);
     return counted(true);
